Setting a file on an annotation is meant to leave an error text as "text/plain" content when the file cannot be read. A relative path breaks that promise when the working folder cannot be told: the error escapes to the caller, and the annotation is left half changed, with the new path beside its old name, type and content. Such a path should give the reason as content like any unreadable file, and keep the path as given. A linked one should just keep its path. If setting a file does throw, for example for lack of memory, the annotation must stay as it was.

The promise of `setFile` is that a file that cannot be read costs the report one attachment and not the whole run. `fetchContent` keeps that promise for everything inside its `try`: it catches any `std::exception` except `std::bad_alloc` and puts the reason into the content as "text/plain". The weak spot is what happens before `fetchContent` is called.

When the trimmed text is not empty and holds no "://", `setFile` calls `fileAddress`, and that calls `absolutePath`. For a relative path `absolutePath` needs the working folder, and it throws `ErrorBase` naming the path when that folder cannot be told, for instance because it was deleted. Nothing in `setFile` catches this, so the caller gets an exception for what is only one missing attachment.

The second half of the problem is the order of the assignments. `setFile` writes into the members as it goes, and `file` is the first. Take an annotation that already has a file, and call `setFile` with "out/log.txt" while the working folder is gone. `file` becomes "out/log.txt", then `fileAddress` throws, and `file_name`, `mime_type`, `link_file` and the content still belong to the previous file. A caller that catches the exception and goes on would write a mixture of two files into the report.

The same mixture is possible later in the function. `fetchContent` deliberately rethrows `std::bad_alloc`, and by then the file, the name, the type and the link flag are already replaced and the pending content is dropped. So catching the one error at the one call would cure the first symptom and leave the second.

I therefore separate working out the facts from storing them. `FileInfo` already has the five fields that `setFile` deals with, so a function `completedFacts` takes the record and returns another `FileInfo` with everything filled in. `setFile` then only moves the strings over, copies the flag and resets the pending handle. None of those steps can throw, so either all five facts change or none does.

The alternative is to keep the members as working storage and restore them in a `catch`. That needs a copy of the old content, which can be large, and a list of members to restore that has to be kept in step by hand. Working on a separate record needs neither. It does keep the old content alive while the new one is loaded, which I accept, because most annotations probably get their file only once.

For the path itself I add `locateFile`, which returns the address together with the reason why there is none. It leaves an empty text and anything holding "://" alone, as the present condition does, and it calls `fileAddress` for the rest. It catches only `ErrorBase`, because that is what `absolutePath` throws for this case. A `std::bad_alloc` still goes through to the caller, as it does from the loading step.

I considered moving the call to `fileAddress` into the `try` of the loading step, which looks shorter. It does not work for links: with `link_file` set, or with content already supplied, the loading step is skipped, but the path still has to be resolved. A linked relative path would then either stay unresolved even when the working folder is fine, or throw as it does today. Carrying the reason beside the address lets `completedFacts` decide: it explains the failure only when content is wanted and none was given.

With the new lines, "out/log.txt" without a working folder gives `file` "out/log.txt", `file_name` "log.txt", `mime_type` "text/plain" and the message of `absolutePath` as compressed content. As a link it gives the same file and name, no content, and "application/octet-stream" unless the record names a type, because the text does not start with "file://". With content already in the record, that content is kept, so copying an annotation with `target->setFile(source->fileInfo())` also works for one whose path was never resolved.

One trap lies in `withoutUrlCredentials`. It reads a text without a scheme as a server address too, so an unresolved path such as "a@b/log.txt" would become "b/log.txt". Until now that function only ever sees addresses here, because every path has been turned into a "file://" one first. I therefore apply it only when the path was resolved. An unresolved text has no scheme, so for everything that really is an address the credentials are still dropped after the fetch.

The ordinary cases must come out as they do now. "/tmp/a/../b.txt" becomes "file:///tmp/b.txt" under the present lines and under the new ones, with the name "b.txt", the file's compressed bytes, and a type from `guessMimeType` if the record has none. A web answer's content type still replaces the record's, even when it is empty, and an empty one still ends as "application/octet-stream". A status other than 200 still gives the text "HTTP GET failed: [404]" for a 404, and an address of another scheme still gives "Unknown URL type.".

Two helpers follow from working on one record. `explainFailure` is needed because there are now two ways to a reason, the loading step and the unresolved path. Both must pass through `shownText` before the text is compressed, since it is uploaded with the report. `fetchWebFile` takes the web branch out of the `try`, so that `loadContent` only chooses between the sources. The writer in it still goes out of scope before the reason is put into the content, as in the present nesting.

`findMimeType` takes a whole `Annotation` today, clears its type and reads two of its members. At the point where the type is now needed there is no annotation to pass, so it becomes `mimeTypeOf`, which reads the record and returns the type. It still guesses from the name and the address after the credentials are dropped, and it still gives the empty text when there is no file.

A test should delete its working folder, call `setFile` with a relative path on an annotation that already has a file, and check all the facts, with the decompressed content naming the path. A second case should do the same with `link_file` set and expect no content, and a third should use a path like "a@b/log.txt" and expect it back whole. The out-of-memory case is hard to provoke in a test, so there I rely on the storing step consisting of string moves, a flag copy and a pointer reset.

@@ -8,6 +8,7 @@
 #include "net/mime.h"
 #include "report/attachment_fetch.h"
 #include "report/attachment_markup.h"
+#include "report/file_info.h"
 #include "report/gzip.h"
 #include "system/error.h"
 #include "system/paths.h"
@@ -22,6 +23,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zol::reporter {
 namespace {
@@ -49,13 +51,36 @@
     return std::string(address);
 }
 
-// A local path as a "file://" address of its absolute, lexically normal form.
+// A local path as a "file://" address of its absolute, lexically normal form. Throws for a
+// relative path while the working folder cannot be told.
 std::string fileAddress(const std::string& path)
 {
     std::string normal = boost::filesystem::path(absolutePath(path)).lexically_normal().string();
     if (!normal.starts_with("//"))
         normal.insert(0, "//");
     return "file:" + normal;
+}
+
+// Where the file of a record lies.
+struct FileLocation {
+    std::string address;  // the text as given when no address can be made of it
+    std::string problem;  // why no address can be made of it; empty when there is one
+};
+
+// An address, and the empty text, stays as it is; a local path becomes its "file://" address.
+// A relative path has none while the working folder cannot be told: that is a fact about this
+// one file, so it is handed back as a text and not thrown.
+FileLocation locateFile(std::string_view given)
+{
+    FileLocation location{std::string(given), {}};
+    if (given.empty() || given.find("://") != std::string_view::npos)
+        return location;
+    try {
+        location.address = fileAddress(location.address);
+    } catch (const ErrorBase& error) {
+        location.problem = error.what();
+    }
+    return location;
 }
 
 // Compresses a local regular file into `content` in blocks of 4096 bytes. A FIFO, device or
@@ -93,44 +118,81 @@
     writer.finish();
 }
 
-// Fills `content` from the address (and `mime_type` from an answer). A failure never reaches
-// the caller: the content then shows the reason as "text/plain".
-void fetchContent(const std::string& address, std::string& content, std::string& mime_type)
-{
-    content.clear();
-    if (address.empty())
+// Puts the reason why a file cannot be had in the place of its content, as "text/plain".
+void explainFailure(FileInfo& facts, std::string_view reason)
+{
+    // The reason is uploaded with the report: no secret of the run may be in it.
+    facts.content = gzipCompress(shownText(reason));
+    facts.mime_type = "text/plain";
+}
+
+// Fetches the web address of the facts into their content; the content type of the answer
+// replaces the MIME type they hold.
+void fetchWebFile(FileInfo& facts)
+{
+    GzipWriter writer(facts.content);
+    const AttachmentAnswer answer = fetchAttachment(facts.file, writer.stream());
+    writer.finish();
+    if (answer.status != 200)
+        throw ErrorBase("HTTP GET failed: [%d]", static_cast<int>(answer.status));
+    facts.mime_type = answer.content_type;
+}
+
+// Loads the content of the file at the address of the facts. Only a lack of memory reaches
+// the caller: after any other failure the content shows the reason.
+void loadContent(FileInfo& facts)
+{
+    if (facts.file.empty())
         return;
     try {
-        if (address.starts_with("file://")) {
-            readLocalFile(localPathOf(address), content);
-        } else if (isWebAddress(address)) {
-            GzipWriter writer(content);
-            const AttachmentAnswer answer = fetchAttachment(address, writer.stream());
-            writer.finish();
-            if (answer.status != 200)
-                throw ErrorBase("HTTP GET failed: [%d]", static_cast<int>(answer.status));
-            mime_type = answer.content_type;
-        } else {
+        if (facts.file.starts_with("file://"))
+            readLocalFile(localPathOf(facts.file), facts.content);
+        else if (isWebAddress(facts.file))
+            fetchWebFile(facts);
+        else
             throw ErrorBase("%s", "Unknown URL type.");
-        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        // The reason is uploaded with the report: no secret of the run may be in it.
-        content = gzipCompress(shownText(error.what()));
-        mime_type = "text/plain";
-    }
-}
-
-void findMimeType(Annotation& annotation)
-{
-    annotation.mime_type.clear();
-    if (annotation.file.empty())
-        return;
-    if (annotation.file.starts_with("file://"))
-        annotation.mime_type = guessMimeType(extensionOf(annotation.file_name), localPathOf(annotation.file));
-    else
-        annotation.mime_type = "application/octet-stream";
+        explainFailure(facts, error.what());
+    }
+}
+
+// The MIME type by the name and address of the facts; empty when there is no file.
+std::string mimeTypeOf(const FileInfo& facts)
+{
+    if (facts.file.empty())
+        return {};
+    if (facts.file.starts_with("file://"))
+        return guessMimeType(extensionOf(facts.file_name), localPathOf(facts.file));
+    return "application/octet-stream";
+}
+
+// The facts of a record as an annotation keeps them: the address, the shown name, the content
+// unless the file is only linked, and the MIME type.
+FileInfo completedFacts(const FileInfo& info)
+{
+    const std::string_view given = trimmed(info.file);
+    FileLocation location = locateFile(given);
+    const bool located = location.problem.empty();
+
+    FileInfo facts = info;
+    facts.file = std::move(location.address);
+    if (facts.file_name.empty())
+        facts.file_name = lastElement(shownLocation(given));
+    if (!facts.link_file && facts.content.empty()) {
+        if (located)
+            loadContent(facts);
+        else
+            explainFailure(facts, location.problem);
+    }
+    // The credentials of an address serve the fetch only; the report never holds them. A path
+    // that has no address stays whole: an '@' in it is part of a name.
+    if (located)
+        facts.file = withoutUrlCredentials(facts.file);
+    if (facts.mime_type.empty())
+        facts.mime_type = mimeTypeOf(facts);
+    return facts;
 }
 
 // A field of an issue's CSV row: commas, double quotation marks and line breaks would split
@@ -153,21 +215,15 @@
 
 void Annotation::setFile(const FileInfo& info)
 {
-    const std::string_view given = trimmed(info.file);
-    file = std::string(given);
-    if (!file.empty() && file.find("://") == std::string::npos)
-        file = fileAddress(file);
-    file_name = info.file_name.empty() ? lastElement(shownLocation(given)) : info.file_name;
-    mime_type = info.mime_type;
-    link_file = info.link_file;
+    // Everything that can throw happens before the first member changes, so the annotation
+    // never holds the facts of two files.
+    FileInfo facts = completedFacts(info);
+    file = std::move(facts.file);
+    file_name = std::move(facts.file_name);
+    mime_type = std::move(facts.mime_type);
+    link_file = facts.link_file;
     pending_content_.reset();
-    content_ = info.content;
-    if (!link_file && content_.empty())
-        fetchContent(file, content_, mime_type);
-    // The credentials of an address serve the fetch only; the report never holds them.
-    file = withoutUrlCredentials(file);
-    if (mime_type.empty())
-        findMimeType(*this);
+    content_ = std::move(facts.content);
 }
 
 void Annotation::setContent(std::string_view text, const std::string& type)
